A numbered column accepts an offset only after a plus sign, so a reference such as "0.5*\2-1" is rejected as having no valid column number. Let "\n" and "#n" columns take a subtracted term as well, because lowering a series by a constant is as ordinary as raising it. Header names containing a hyphen must keep working.

In parseColumn, everything after the leading "\" or "#" goes straight to columnNumberFrom, which accepts digits and blanks only. For "0.5*\2-1" the column text is "\2-1", so columnNumberFrom receives "2-1" and returns 0, the value ColumnSelector documents as invalid number text. The documented grammar offers only "+" before a term, so the user has to write "\2+-1" to subtract.

I want to recognise the "-" only inside the branch for "\" and "#". Searching the whole column part for it, in the way a "+" is found, would cut a header name such as "T-min" in two, and it could also hit a sign in the factor. Within the branch, a "-" starts a term only when the text before it is itself a valid column number. So "\-1" and "#0-1" still give column 0. I read the text after the sign with firstRealOf and negate the result, rather than passing the sign along, so that "\2 - 1" with blanks reads as well.

With this, "0.5*\2-1" gives column 3 and term -1, and "#2-0.5" gives column 2 and term -0.5. When the column part already holds a "+", I leave the "-" alone: "\2-1+3" keeps returning column 0, and the exponent in "\2+1e-3" stays part of the added term. One failure does change. "\2-x" returns column 0 today, whereas now firstRealOf should refuse it because of its term. That is the more accurate complaint, since the column number is fine.

The ColumnSelector fields are enough as they stand, because a subtracted term is just a negative term, so code that applies the term needs no change. The grammar comment in colref.h stays correct for "+" but does not mention "-", so it deserves a follow-up. Tests should pin down "\2-1", "#2-0.5", the form with blanks, the still invalid "\-1", and a hyphenated header name that is still selected by name with term 0.

@@ -92,6 +92,15 @@
     kvabi::fail(std::string(trimmed(columnPart)) + ": Cannot read the " + std::string(what));
   }
   return value;
+}
+
+// Position of the "-" that starts the term of a numbered column ("2-1", its "\" or
+// "#" taken off); npos when no column number stands before it ("-1"). Not for header
+// names, which may hold a "-" themselves.
+std::size_t minusOfTerm(std::string_view text, bool afterBackslash) {
+  const std::size_t minus = text.find('-');
+  if (minus == std::string_view::npos) return minus;
+  return columnNumberFrom(text.substr(0, minus), afterBackslash) == 0 ? std::string_view::npos : minus;
 }
 
 struct DataRow {
@@ -247,7 +256,16 @@
   const std::string_view column = trimmed(columnPart.substr(columnStart, columnEnd - columnStart));
   if (column.empty()) return selector;
   if (column[0] == '\\' || column[0] == '#') {
-    selector.column = columnNumberFrom(column.substr(1), column[0] == '\\');
+    const bool afterBackslash = column[0] == '\\';
+    std::string_view digits = column.substr(1);
+    // "\2-1" reads as "\2+-1"; a column part with a "+" has its term already.
+    const std::size_t minus =
+        plus == std::string_view::npos ? minusOfTerm(digits, afterBackslash) : std::string_view::npos;
+    if (minus != std::string_view::npos) {
+      selector.term = -firstRealOf(digits.substr(minus + 1), columnPart, "term");
+      digits = digits.substr(0, minus);
+    }
+    selector.column = columnNumberFrom(digits, afterBackslash);
     return selector;
   }
   selector.byName = true;
